Two of the book tests spell out the same steps for a player killing a book: keep a safe handle on it, strike it, wait a second and check that it is gone. Someone changing how a kill is staged has to keep both copies in step. State those steps once, and keep each test's strike, timing and checks as they are.

Both loops that kill a book by a player hit contain the same sequence. Each takes an `eng::Ref<eng::Object>` called `alive`, calls `Strike(100)` on the book's `game::EnemyHealth`, advances with `seconds(1)` and expects `alive` to be false. The only difference is that the IceBook loop lets the book hover for `seconds(2.1)` before the strike, while the dungeon loop strikes right after `book()` returns. The `Ref` is needed because the plain reference `b` dangles once the book is destroyed, yet neither copy says so.

I move the shared part into a member function of `Books`, which is an empty class today. `strikeDown` takes the book by reference, makes the `Ref`, strikes, waits and checks. It belongs in `Books` because it calls `seconds()`, a protected member of the fixture, and because only this file's tests need it. `BookFixture` lives in a shared header, which does not have to change for two callers. I prefer passing the book itself to passing a name, a position and a hover time. The hover then stays in the one test that wants it, and no argument of zero seconds is needed for the other.

Take the IceBook case with `c.y` at 0. Now the book is made, 2.1 seconds pass, it loses 100 health with `Hit` set, and 60 frames later `alive` must read false before the kill count is compared with `killsBefore + 1`. With `strikeDown(b)` after `seconds(2.1)`, the same calls run in the same order. For the ElectricBook in the dungeon loop, the strike still comes with no hover before it, and `spawner->enemyCount` is still compared with 5 one second later. The FireBook row still expects 4.

One detail moves: in the IceBook loop the `Ref` is now made after the hover instead of before it. That does not weaken the check. If the book were destroyed during those 2.1 seconds, the present code would already call `b.get` through a dangling reference, so both versions rely on the book surviving the hover. The dungeon loop no longer needs a local `b`, since the result of `book()` can go straight into the call. `EXPECT_FALSE` works inside a void member function, and a failure there does not stop the test, so the later checks still run as they do today.

A failed death check will now report a line inside `strikeDown` instead of a line in the loop. In the dungeon loop, `SCOPED_TRACE(c.book)` still names the case, and the other loop probably has a trace of its own, which is worth confirming. No new test is called for: the two existing ones exercise the function with and without a hover. The checks on kills, spawner counts and hearts stay in the tests, because their expected values differ from one test to the other.

@@ -28,7 +28,18 @@
     size_t attacksToDie;  // with no player hit
 };
 
-class Books : public BookFixture {};
+class Books : public BookFixture {
+protected:
+    // The player kills the book with one blow, far more than any book here can take, and a second
+    // later it must be gone. The caller's reference dangles from then on.
+    void strikeDown(eng::Object& b) {
+        // Turns false when the book is destroyed, so the check never touches b itself.
+        eng::Ref<eng::Object> alive = &b;
+        b.get<game::EnemyHealth>()->Strike(100);
+        seconds(1);
+        EXPECT_FALSE(alive) << "struck down within 1 s";
+    }
+};
 
 }  // namespace
 
@@ -86,11 +97,8 @@
         // The count is not reset between the cases, so each one is measured from where it began.
         const float killsBefore = stats->monstersKilled;
         eng::Object& b = book("IceBook", {6, c.y, 0});
-        eng::Ref<eng::Object> alive = &b;
         seconds(2.1);
-        b.get<game::EnemyHealth>()->Strike(100);
-        seconds(1);
-        EXPECT_FALSE(alive);
+        strikeDown(b);
         EXPECT_FLOAT_EQ(stats->monstersKilled, killsBefore + 1);
         EXPECT_FLOAT_EQ(up.enemyCount, c.upCount);
         auto hearts = world->findAllWithTag("Heart");
@@ -157,11 +165,7 @@
     };
     for (const Case& c : {Case{"ElectricBook", 5}, Case{"FireBook", 4}}) {
         SCOPED_TRACE(c.book);
-        eng::Object& b = book(c.book, {6, 3, 0});
-        eng::Ref<eng::Object> alive = &b;
-        b.get<game::EnemyHealth>()->Strike(100);
-        seconds(1);
-        EXPECT_FALSE(alive);
+        strikeDown(book(c.book, {6, 3, 0}));
         EXPECT_FLOAT_EQ(spawner->enemyCount, c.countAfter);
     }
     EXPECT_EQ(activeWithTag("Heart"), 2u);
